An extraction can report success for an output file that is damaged. Some file systems report a failed write only when the file is closed. That error is ignored today, so the damaged file replaces whatever stood at the destination. Such a member should fail with UGTE_DISKFULL and leave the destination untouched. When partial files are to be kept, the file should still be put in place, but with the same error code.

Conversely, a signal that interrupts creating the output file, or setting the final length of a file with holes, should not by itself fail the member.

CloseOutputSetTime is the last step for an output file. It sets the times, applies ATTR_READONLY, closes the descriptor and renames the temporary file over outputPath. The result of ::close is dropped, so the only failure it can report is a failed rename, as UGTE_CREATE. That is wrong for file systems that buffer writes and check them late. On NFS, or on some FUSE mounts, ENOSPC, EDQUOT or EIO can first appear at close, after every write call has returned success.

The damage goes beyond a wrong return code. The temporary file exists so that a failed extraction never costs the user the file that was there before. If close fails and the rename goes ahead, a file with missing bytes replaces a good one and the function returns UGTE_OK. Checking the CRC does not help, because that is computed over the decoded data and not over what reached the disk.

Take a destination report.txt with old contents, and a new version whose last block is refused with ENOSPC at close. Under the present lines ::close returns -1, nobody looks at it, ::rename succeeds, and the caller gets UGTE_OK, which is 0. Under the new lines CloseOutputFd returns false, the temporary file is unlinked, report.txt keeps its old contents, and the caller gets UGTE_DISKFULL, which is 17.

I choose UGTE_DISKFULL over UGTE_CREATE because the cause is lost bytes, not a name that cannot be created. It is also the code the header promises for WriteWholeFile when the bytes cannot all be written, and that function probably passes on what CloseOutputSetTime returns. The header mentions only UGTE_CREATE for CloseOutputSetTime, so this is a new value from that function. The GZIP code assigns the result to the same r that it tests against 0, so a different non-zero value should fit there. I still have to check that no other caller compares with UGTE_CREATE specifically.

Keeping partial files needs its own rule. With leavePartial the host has asked to have what could be written, even when the member fails. Deleting the file on a close error would take away something that such a host gets today. So in that mode the rename still happens, but the function returns UGTE_DISKFULL instead of UGTE_OK. The host then has the file and also knows that it is not whole.

DiscardOutputFile has the same concern from the other side. With keep set it calls CloseOutputSetTime, and its own argument says that the file stays. If CloseOutputSetTime looked only at job.leavePartial, a caller passing keep = true on a job without that flag could lose the partial file on a close error. That is why the shared work moves into PutInPlace, which takes keepDamaged as a parameter. CloseOutputSetTime passes job.leavePartial and DiscardOutputFile passes true, so discarding with keep still puts the file in place as it does now.

An fsync before the rename would also bring out late write errors, and more of them. I decide against it, because it forces every extracted file to the disk, and an archive with thousands of small members would pay for that on each one. Checking close costs nothing extra and reports what the file system already knows at that point. It is no guarantee against a later crash of the machine, and the present code gives none either.

Close needs care with EINTR. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. This matters because the header allows WriteWholeFile to run on any thread that owns its names. CloseOutputFd therefore calls close once, sets outputFd to -1 before that, and treats EINTR as closed. An interruption is no evidence of lost bytes, and today it does not fail the member either.

Two other places make the opposite mistake and treat an interruption as a real failure. In PrepareOutputFile any errno other than EEXIST leaves the attempt loop and returns UGTE_CREATE, so a signal during a slow open fails the member. I let EINTR take the next attempt, like a name that is already taken. The loop remains bounded, so a steady stream of signals cannot hold it forever, and other errors such as EACCES still stop it at once.

The second place is the end of CopySparse, where ftruncate gives the file its final length. If ftruncate returns EINTR, the present condition sets outputState to kOutputFailed, although all the data are already written. For a file that ends at offset 1048576, one interrupted call loses the member today. EndFileHere repeats ftruncate with the same length, 1048576, until it gets another answer. Repeating is safe because the length is absolute and is read once by lseek before the loop. A genuine error such as EIO still marks the output failed.

I leave the results of futimens and fchmod unchecked. Some file systems cannot store times or permission bits, and the contents are still complete there, so failing the member would turn a usable extraction into an error. On the path that deletes the file, the result of close is also of no interest, since the data are being thrown away. The unlink and the clearing of tempPath occur on several paths, so they go into RemoveTemp.

A test can provoke the close error without a special file system. It prepares an output over an existing file, closes job.outputFd itself, and then calls CloseOutputSetTime, so that the inner close fails with EBADF. It should expect UGTE_DISKFULL, the old contents at the destination, an empty tempPath and no .part file left in the folder. The same steps with leavePartial set should give UGTE_DISKFULL with the new file in place. DiscardOutputFile with keep = true on a job without leavePartial should also put the file in place. The interrupted calls are hard to trigger reliably, so I would leave them to review.

@@ -285,6 +285,18 @@
     return true;
 }
 
+// Ends the output file at the position reached, which may lie behind a hole; an interrupted call is made
+// again. False when the file system refuses.
+bool EndFileHere(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    int r;
+    do {
+        r = ::ftruncate(fd, end);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 // A stored member of a file with holes: each segment's bytes at its place, holes between them and up to the
 // file's size. A file output ends at that size (a hole at its end included). False when the output stopped.
 bool CopySparse(InflateJob& job, JobSource& source, JobSink& sink) {
@@ -308,13 +320,50 @@
     if (!EmitHole(job, sink, job.expectedSize - std::min(job.expectedSize, at))) return false;
     if (job.output == OutputKind::kFile) {
         if (!sink.Flush()) return false;
-        const off_t end = ::lseek(job.outputFd, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(job.outputFd, end) != 0) {
+        if (!EndFileHere(job.outputFd)) {
             job.outputState = kOutputFailed;
             return false;
         }
     }
     return true;
+}
+
+// Closes the output file. False when the system tells only now that bytes written earlier were lost (network
+// file systems and quotas do that). The descriptor is released whatever the answer, so close is not called
+// again; an interruption says nothing about the bytes and counts as closed.
+bool CloseOutputFd(InflateJob& job) {
+    const int fd = job.outputFd;
+    job.outputFd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+void RemoveTemp(InflateJob& job) {
+    ::unlink(job.tempPath.c_str());
+    job.tempPath.clear();
+}
+
+// Gives the open output file its time and attributes, closes it and renames it to its path. When closing
+// shows that bytes were lost the result is UGTE_DISKFULL, and the file is put in place only with
+// keepDamaged; otherwise it is removed and what stands at the path stays.
+int PutInPlace(InflateJob& job, bool keepDamaged) {
+    // Time and attributes are set where the file system can hold them; the contents are whole without them.
+    const struct timespec times[2] = {{static_cast<time_t>(job.mtime), 0}, {static_cast<time_t>(job.mtime), 0}};
+    ::futimens(job.outputFd, times);
+    if (job.attributes & ATTR_READONLY) {
+        struct stat st {};
+        if (::fstat(job.outputFd, &st) == 0) ::fchmod(job.outputFd, st.st_mode & 07555);
+    }
+    const bool whole = CloseOutputFd(job);
+    if (!whole && !keepDamaged) {
+        RemoveTemp(job);
+        return UGTE_DISKFULL;
+    }
+    if (::rename(job.tempPath.c_str(), job.outputPath.c_str()) != 0) {
+        RemoveTemp(job);
+        return UGTE_CREATE;
+    }
+    job.tempPath.clear();
+    return whole ? UGTE_OK : UGTE_DISKFULL;
 }
 
 }  // namespace
@@ -336,40 +385,25 @@
             job.tempPath = temp;
             return UGTE_OK;
         }
-        if (errno != EEXIST) break;
+        // A name already taken or an interrupted call: once more, with the next name.
+        if (errno != EEXIST && errno != EINTR) break;
     }
     return UGTE_CREATE;
 }
 
 int CloseOutputSetTime(InflateJob& job) {
     if (job.outputFd < 0) return UGTE_OK;
-    const struct timespec times[2] = {{static_cast<time_t>(job.mtime), 0}, {static_cast<time_t>(job.mtime), 0}};
-    ::futimens(job.outputFd, times);
-    if (job.attributes & ATTR_READONLY) {
-        struct stat st {};
-        if (::fstat(job.outputFd, &st) == 0) ::fchmod(job.outputFd, st.st_mode & 07555);
-    }
-    ::close(job.outputFd);
-    job.outputFd = -1;
-    if (::rename(job.tempPath.c_str(), job.outputPath.c_str()) != 0) {
-        ::unlink(job.tempPath.c_str());
-        job.tempPath.clear();
-        return UGTE_CREATE;
-    }
-    job.tempPath.clear();
-    return UGTE_OK;
+    return PutInPlace(job, job.leavePartial);
 }
 
 void DiscardOutputFile(InflateJob& job, bool keep) {
     if (job.outputFd < 0) return;
     if (keep) {
-        CloseOutputSetTime(job);
+        PutInPlace(job, true);
         return;
     }
-    ::close(job.outputFd);
-    job.outputFd = -1;
-    ::unlink(job.tempPath.c_str());
-    job.tempPath.clear();
+    CloseOutputFd(job);
+    RemoveTemp(job);
 }
 
 int WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size, int file_mode,
